A star import takes no notice of a module's `__all__`. It copies whatever does not start with an underscore, so helper modules and internal functions leak into the importing namespace. An underscore name that the author lists on purpose is left out. A package that lists a submodule not yet imported does not get it loaded either.

When a module defines `__all__`, a star import should bind exactly the names listed there, loading listed submodules as a named `from` import would. A listed name that can't be resolved should raise an error. Modules without `__all__` must behave as they do today.

`kr_import_all` fetches the module's `__dict__`, takes the map inside it and walks the table. The one test that decides whether a name is copied is whether its first character is an underscore. Nothing in that function looks for `__all__`, so the list an author writes to declare the public interface has no effect. `__all__` itself starts with an underscore, so the walk passes over it like any other hidden name.

This is wrong in two directions. Take a module whose dict holds `run` = 1, `os` = some module, `_secret` = 2 and `__all__` = `["run", "_secret"]`. Today a star import stores `run` and `os` and skips `_secret`. With the new code it stores `run` and `_secret`, and `os` stays out because it is not listed. A target that keeps everything in one small `__main__` namespace feels such leaks quickly, since a stray `os` can overwrite a name the program already uses.

Packages have a third problem. Suppose the package `ab` has `__all__` = `["c"]`, and `c` is a submodule that nobody has imported yet. The walk sees only what is already in the dict, so `c` is neither loaded nor bound, and the program gets no hint until it uses the name. `kr_import_from` already handles this case for a named import: when the attribute is missing, it asks for `__path__` and goes on to the submodule.

That is why each listed name goes through `kr_import_from` instead of a direct read of the map. Reading the dict would be shorter, but it would need a second copy of the submodule fallback, and the two kinds of import could drift apart. With the shared function, listing `c` in `__all__` gives the same object as importing `c` from the package by name. I extend the comments on `kr_import_from` to record this second use, because someone changing its fallback should know that star imports depend on it.

`__all__` itself is looked up differently, directly in the module's dict. An attribute lookup might reach a module-level `__getattr__`, if the module type supports one, and a hook that raises for unknown names could then break star imports that work today. A map lookup runs no code of the module for an ordinary string key. `kr_import_name` already does this kind of lookup for `__import__` in the builtins override dict, so I put the lookup in a small helper, `dict_find_name`, and use it in both places. For the override dict the outcome is the same: a value that is present gets called with the five arguments, and an absent key falls through as before.

The key is built with `qstr_from_str("__all__")`. A generated constant would be slightly cheaper, but whether `KR_QSTR___all__` exists in the generated header still has to be checked, and this change should not depend on regenerating it. `qstr_from_str` returns the existing number when the text is already interned, so repeated star imports do not grow the table. The cost is one extra interned string, at most, in a program that star-imports and never uses the name.

The list is read with `kr_getiter` and `kr_iternext`, using a `kr_obj_iter_buf_t` on the native stack. Indexing would need a length and would tie the code to sequences, while iteration accepts a list, a tuple or any other iterable. The iterator refers to the list it walks, so a submodule that rebinds the package's `__all__` while it is being imported does not pull the list away from under the loop. An `__all__` that can't be iterated, such as `None`, now raises, where today it is ignored. I think that is right, because such a value is a mistake in the module.

Each item goes through `kr_obj_str_intern_checked`, which gives the interned word for a str or bytes value and raises `TypeError` for anything else. An integer in the list is therefore reported and not silently skipped. A misspelt name is reported too, because `kr_import_from` raises when it can resolve a name neither as an attribute nor as a submodule. I add no error text of my own, since the existing failures already say what went wrong.

One consequence deserves care: names are stored as they are resolved, so when the third of five names fails, the first two remain bound. I considered resolving everything first and storing afterwards, but that needs storage for an unknown number of values. It would also promise something that importing cannot deliver anyway, since submodules loaded along the way have already run their code. The comment in the loop states this behaviour.

For modules without `__all__`, the walk keeps its loop and its underscore test. It moves into `import_public_names`, which receives the map, and the values still come straight from the table with no attribute lookup. `kr_import_all` becomes the place that chooses between the two ways, and its signature stays as it is, so the bytecode machine needs no change. An empty `__all__` counts as present, because the test is for `KR_OBJ_NULL` and not for truth, and such a module exports nothing.

The comment at the top of the code says that `kr_import_all` writes public names, which would now be only half true. I rewrite that sentence to give both cases and to say that listed names go through `kr_import_from`. The comment beside the underscore test also changes, because the underscore now decides only when `__all__` is absent.

Tests should pin down the `run`, `os` and `_secret` example in both directions, checking that `os` is absent afterwards as well as that `_secret` is present. Another should take a package that lists an unimported submodule and check that the name is bound to that submodule. I would also cover an empty `__all__`, a tuple in place of a list, a non-string item raising `TypeError`, and a missing name raising while earlier names stay bound. Finally, a module without `__all__` should still export exactly its names without a leading underscore.

@@ -14,8 +14,9 @@
 
 // Normalizes raise operands, resolves imports and runs source text, with the current globals and
 // locals as the state these paths share. kr_import_from tries attributes first and falls back to
-// kr_import_name for a submodule, while kr_import_all writes public names into the current
-// namespace. kr_parse_compile_execute switches the current dicts for the run, so an import
+// kr_import_name for a submodule. kr_import_all writes names into the current namespace: those the
+// module lists in __all__, each resolved by kr_import_from, or its public names when it has no
+// __all__. kr_parse_compile_execute switches the current dicts for the run, so an import
 // executed inside it passes the new globals to the import function.
 kr_obj_t kr_make_raise_obj(kr_obj_t o) {
     if (kr_obj_is_exception_type(o)) {
@@ -28,20 +29,29 @@
     return kr_obj_new_exception_msg(&kr_type_TypeError, KR_ERROR_TEXT("exceptions must derive from BaseException"));
 }
 
+// The value stored under [name] in [dict], or KR_OBJ_NULL when the key is absent. Only the map is
+// read; no attribute lookup takes place.
+static kr_obj_t dict_find_name(kr_obj_dict_t *dict, qstr name) {
+    kr_map_elem_t *elem = kr_map_lookup(&dict->map, KR_OBJ_NEW_QSTR(name), KR_MAP_LOOKUP);
+    return elem != nullptr ? elem->value : KR_OBJ_NULL;
+}
+
 kr_obj_t kr_import_name(qstr name, kr_obj_t fromlist, kr_obj_t level) {
     // The order is that of Python's __import__: name, globals, locals, fromlist, level. Locals go
     // in as None.
     kr_obj_t args[5] = {KR_OBJ_NEW_QSTR(name), KR_OBJ_FROM_PTR(kr_globals_get()), kr_const_none, fromlist, level};
     kr_obj_dict_t *override = KR_STATE_VM(kr_module_builtins_override_dict);
     if (override != nullptr) {
-        kr_map_elem_t *elem = kr_map_lookup(&override->map, KR_OBJ_NEW_QSTR(KR_QSTR___import__), KR_MAP_LOOKUP);
-        if (elem != nullptr) {
-            return kr_call_function_n_kw(elem->value, 5, 0, args);
+        kr_obj_t import_fun = dict_find_name(override, KR_QSTR___import__);
+        if (import_fun != KR_OBJ_NULL) {
+            return kr_call_function_n_kw(import_fun, 5, 0, args);
         }
     }
     return kr_builtin___import___default(5, args);
 }
 
+// Resolves one name of a module, whether it stands in the import statement or in the __all__ that a
+// star import follows, so both kinds of import give the same object.
 kr_obj_t kr_import_from(kr_obj_t module, qstr name) {
     kr_obj_t dest[2];
     kr_load_method_maybe(module, name, dest);
@@ -53,7 +63,8 @@
     if (dest[0] != KR_OBJ_NULL) {
         return dest[0];
     }
-    // Not an attribute: a package may have it as a submodule not yet imported.
+    // Not an attribute: a package may have it as a submodule not yet imported. A star import also
+    // comes here when __all__ lists such a submodule.
     kr_load_method_maybe(module, KR_QSTR___path__, dest);
     // Without __path__ the module is no package, so there is no submodule to try.
     if (dest[0] == KR_OBJ_NULL) {
@@ -80,10 +91,24 @@
     return kr_import_name(dotted, kr_const_true, KR_OBJ_NEW_SMALL_INT(0));
 }
 
-void kr_import_all(kr_obj_t module) {
-    kr_obj_t dest[2];
-    kr_load_method(module, KR_QSTR___dict__, dest);
-    kr_map_t *map = &((kr_obj_dict_t *)KR_OBJ_TO_PTR(dest[0]))->map;
+// Stores the names listed in [all], the __all__ of [module]. An underscore hides nothing here, and
+// a name that is not listed stays out even when it is public.
+static void import_listed_names(kr_obj_t module, kr_obj_t all) {
+    // Iterated and not indexed, so a list, a tuple or any other iterable serves.
+    kr_obj_iter_buf_t iter_buf;
+    kr_obj_t iter = kr_getiter(all, &iter_buf);
+    kr_obj_t item;
+    while ((item = kr_iternext(iter)) != KR_OBJ_NULL) {
+        // TypeError when the item is not a string.
+        qstr name = KR_OBJ_QSTR_VALUE(kr_obj_str_intern_checked(item));
+        // Raises when the name cannot be resolved; the names stored before it stay bound.
+        kr_obj_t value = kr_import_from(module, name);
+        kr_store_name(name, value);
+    }
+}
+
+// Stores the public names of a module that has no __all__, with the values its dict holds.
+static void import_public_names(const kr_map_t *map) {
     // Filled slots can lie anywhere in the table, so the walk covers the allocated size and not
     // the number of entries.
     for (size_t i = 0; i < map->alloc; i++) {
@@ -91,10 +116,25 @@
             continue;
         }
         kr_obj_t key = map->table[i].key;
-        // Only a leading underscore hides a name.
+        // Without __all__, only a leading underscore hides a name.
         if (kr_obj_str_get_str(key)[0] != '_') {
             kr_store_name(kr_obj_str_get_qstr(key), map->table[i].value);
         }
+    }
+}
+
+void kr_import_all(kr_obj_t module) {
+    kr_obj_t dest[2];
+    kr_load_method(module, KR_QSTR___dict__, dest);
+    kr_obj_dict_t *dict = (kr_obj_dict_t *)KR_OBJ_TO_PTR(dest[0]);
+    // Looked up in the dict and not as an attribute, so that no attribute hook of the module is
+    // asked for a name that most modules lack.
+    kr_obj_t all = dict_find_name(dict, qstr_from_str("__all__"));
+    // An empty __all__ is still present: such a module exports nothing.
+    if (all != KR_OBJ_NULL) {
+        import_listed_names(module, all);
+    } else {
+        import_public_names(&dict->map);
     }
 }
 
